On the main screen, the marks that follow the pointer can outlive the hover. If the pointer goes from a pattern command button straight out of the window or onto a popup menu, that button stays bright, its neighbours stay faded and its row stays highlighted. A tooltip also lingers in the status line when the pointer moves to something that has no tooltips. These marks should go at the next refresh tick, wherever the pointer went, while messages keep their time. Once the status line empties by expiry, it should no longer count as showing a tooltip.

`updateHoverStatus` receives the component under the pointer at each refresh tick and does two jobs with it. It keeps the tooltip in the status line, and it marks the pattern command under the pointer through the highlighted row of `tabBackground` and the opacity of the buttons in `commandGroups`. The second job sits at the bottom of the function, and, after the one for a slider drag, two early returns stand in front of it.

The first early return is the case of `hovered == nullptr`, which calls `clearTooltip` and leaves. The tooltip goes, but the row and the opacities keep what the previous tick gave them. The second is the test with `editor.isParentOf`, which returns for a component that belongs to some other window, such as a popup menu. There the highlight stays, and so does the tooltip, because nothing has called `clearTooltip` on that path.

A concrete case shows it. The pointer is over a command button of the first tab, in the volume row. The highlighted row is 1, the hovered button has `highlightedOpacity` (1.0), and the others in its group have `fadedOpacity` (0.2). The pointer then leaves the window without a tick catching it on anything else, so `hovered` is null. The present code returns after the tooltip, and the row stays 1 with the opacities at 1.0 and 0.2 until the pointer comes back to some component inside the editor.

With the new code, the same tick goes through to the end. The row becomes `noRow`, which is 0, and `tab` is 0. The loop compares `tab` with `(int) g + 1`, which starts at 1, so no group matches and every command button gets `normalOpacity` (0.6). That is the state the screen already has when the pointer rests on an ordinary control.

The tooltip has a gap of its own inside the editor. The comment says that leaving a control takes its tooltip out, but the code does so only for a null component, for the main component itself, for `tabBackground`, and for a tooltip client whose tooltip is empty. A component that is not a `SettableTooltipClient` at all makes the `dynamic_cast` yield null, and the whole block is skipped.

Take a knob whose tooltip is in the status line, and a pointer that moves directly to a plain component of the editor with no tooltip support. Today the text stays, since `statusTime` is no longer refreshed and the line only empties once more than 6000 ms have passed. In the new code the tooltip of such a component reads as empty, so the next tick clears the line. The two special comparisons with `this` and `tabBackground` are then unnecessary, because both are components without a tooltip and fall under the same rule.

The simplest way to get there is to decide first whether the pointer is inside the editor at all, and to treat everything outside as no component. A single `hovered` value then serves both jobs, and neither needs an exit of its own. I could instead reset the highlight separately before each early return, but that would put the same reset in two places beside the normal path, and a later exit could miss it again.

The editor component itself also counts as outside, because `isParentOf` is false for a component and itself. The main component is laid out centred in the editor at fixed proportions, so the editor can have a margin around it. A pointer there is over none of the controls, and taking the marks away is right for it too.

I do not want to hand a null pointer to `commandRowOf` and `commandTabOf`. They probably only compare pointers, but that still has to be checked, and the answer for no component is known anyway: `noRow` and tab 0. Choosing those values directly avoids any assumption about the two functions.

The reading of the tooltip and the change of the highlighted row are small operations that need no state of the screen, so they fit as local functions beside `twoDigits`. The row function keeps the present comparison, so the background is repainted only when the row really changes. A pointer that stays outside for minutes therefore causes no repaint of the bracket at every tick. I expect `setAlpha` to ignore an unchanged value as well, and the loop already runs at every tick while the pointer is inside.

Messages must not suffer from the wider clearing. The text is emptied only when `statusLocked` is false and `statusShowsTooltip` is true, exactly the condition that `clearTooltip` has now. While a lasting message is locked, a hovered control with a tooltip still changes nothing. A hovered component without one only resets `statusShowsTooltip`, which is correct because the text is then the message and not a tooltip.

That flag needs attention in `expireStatus` too. It empties the line in both branches but leaves `statusShowsTooltip` as it was. Since `updateHoverStatus` returns at once during a slider drag, a tooltip can expire while the drag goes on, and the flag then says that an empty line shows a tooltip. If a message arrives next and the code that sets it does not reset the flag, leaving the control would wipe the message early. Whether the setters do that has to be checked, but the flag is plainly false for an empty line, so I reset it where the line is emptied. The two expiry conditions stay as they are.

The early return for `sliderDragActive` stays first. During a drag the pointer often travels far outside the slider, and the marks should not react to that. When the drag ends, the next tick brings everything up to date, including the case where the button is released outside the window.

A test should put the pointer over a command button, run a tick, and check row and opacities. It should then move the pointer off the window and expect `noRow` and the normal opacity on every command button after one more tick. The same check is worth making with a component of another window. For the status line, it should go from a control with a tooltip to a component without tooltip support and expect an empty text, then repeat the move with a lasting message set and expect the message to remain. If the pointer is awkward to place in a test, these checks probably need a real window.

@@ -15,6 +15,24 @@
 {
     juce::int64 now() { return juce::Time::getCurrentTime().toMilliseconds(); }
     juce::String twoDigits (int n) { return juce::String (n).paddedLeft ('0', 2); }
+
+    // The tooltip of the component itself: empty for no component, and for one that cannot
+    // have a tooltip.
+    juce::String tooltipOf (juce::Component* component)
+    {
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (component))
+            return client->getTooltip();
+        return {};
+    }
+
+    // Highlights the stroke that leads to the given command row; noRow takes the highlight away.
+    void highlightCommandRow (PatternCommandTabContentBackground& background, int row)
+    {
+        if (background.getHighlightedRow() == row)
+            return;
+        background.setHighlightedRow (row);
+        background.repaint();
+    }
 }
 
 void MainEditorComponent::updateAutoRunIndicator()
@@ -90,10 +108,14 @@
         {
             statusLine.setText ({}, juce::dontSendNotification);
             statusLocked = false;
+            statusShowsTooltip = false;
         }
     }
     else if (t - statusTime > 6000)
+    {
         statusLine.setText ({}, juce::dontSendNotification);
+        statusShowsTooltip = false;
+    }
 }
 
 juce::Component* MainEditorComponent::componentUnderMouse() const
@@ -175,8 +197,15 @@
 {
     if (flags.sliderDragActive)
         return;
-    // Leaving a control takes its tooltip out of the status line; messages stay until they expire.
-    auto clearTooltip = [this]
+    // Outside the editor (over another program, a popup menu or the window around the editor)
+    // the pointer is over none of the controls, and what marked the last one goes.
+    if (hovered != nullptr && ! editor.isParentOf (hovered))
+        hovered = nullptr;
+
+    // Leaving a control takes its tooltip out of the status line, whatever the pointer goes to;
+    // messages stay until they expire.
+    const auto tip = tooltipOf (hovered);
+    if (tip.isEmpty())
     {
         if (! statusLocked && statusShowsTooltip)
         {
@@ -184,34 +213,24 @@
             statusTime = now();
         }
         statusShowsTooltip = false;
-    };
-    if (hovered == nullptr)
-        return clearTooltip();
-    if (hovered == this || hovered == tabBackground.get())
-        clearTooltip();
-    if (! editor.isParentOf (hovered))
-        return;
-
-    if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (hovered); client != nullptr && ! statusLocked)
-    {
-        const auto tip = client->getTooltip();
-        if (tip.isNotEmpty())
-        {
-            statusLine.setText (tip, juce::dontSendNotification);
-            statusTime = now();
-            statusShowsTooltip = true;
-        }
-        else
-            clearTooltip();
-    }
-
-    const int row = commandRowOf (hovered);
-    if (tabBackground->getHighlightedRow() != row)
-    {
-        tabBackground->setHighlightedRow (row);
-        tabBackground->repaint();
-    }
-    const int tab = commandTabOf (hovered);
+    }
+    else if (! statusLocked)
+    {
+        statusLine.setText (tip, juce::dontSendNotification);
+        statusTime = now();
+        statusShowsTooltip = true;
+    }
+
+    // With no component there is no row and no tab (0): every command button goes back to its
+    // normal opacity.
+    int row = PatternCommandTabContentBackground::noRow;
+    int tab = 0;
+    if (hovered != nullptr)
+    {
+        row = commandRowOf (hovered);
+        tab = commandTabOf (hovered);
+    }
+    highlightCommandRow (*tabBackground, row);
     for (size_t g = 0; g < commandGroups.size(); ++g)
         for (auto* button : commandGroups[g])
             button->setAlpha (tab == (int) g + 1 ? (button == hovered ? highlightedOpacity : fadedOpacity) : normalOpacity);
